When registering an installation fails partway, the entries written before the failure stay in the registry store. After a failed first installation, the store can still name an install folder, so a later setup run takes it for an existing installation. After a failed update, new values sit beside old ones.

A failed registration should put the values it replaced back as they were. It should also remove the values it added, the uninstall and product keys it created, and the vendor key if it created that and it is empty. The caller must still get the error of the write that failed.

Today `register_installation` loops over `uninstall_values`, passes each one to `write_text`, and returns as soon as one call reports an error. The product key's default value goes through the same function at the end. Each write is atomic on its own, because the store replaces a value file in one step, but nothing covers the sequence as a whole. If one write fails, every write before it stays in the store.

For a first installation, suppose all the uninstall values succeed and the write of the product key's default value fails. The function returns that error, yet the uninstall key is complete and includes `InstallLocation`. The setup calls `registered_install_dir` to find an earlier installation, and the update path uses its result to decide whether to keep the shortcut choice. Both would then rest on an installation whose registration has just failed.

For an update, take an installation in `/opt/a` that is registered again in `/opt/b`, where the write of `DisplayIcon` fails. Under the present lines, `UninstallString` already holds `"/opt/b/uninstall"` in its quotes, while `DisplayIcon` still holds `/opt/a/nyxol-launcher`. With the new behaviour, `UninstallString` goes back to `"/opt/a/uninstall"`, `DisplayIcon` was never replaced, and the caller receives the error from the `DisplayIcon` write. The entries describe one installation again.

The state needed to undo this has to be collected before each write, since the old content is gone once the write succeeds. I therefore put the writes behind a small class, `RegistrationWriter`, whose `write` first reads the current value, then writes the new one, and records the key, the name and the old value only after success. On a failure, `write` calls `undo` itself before returning the error. That keeps `register_installation` almost as it is, and neither of its two return paths can forget the cleanup.

The obvious alternative is to call `unregister_installation` when a write fails. That is right for a first installation but wrong for an update, because it would erase the entries of an installation that was registered before. Writing the values in a different order does not help either: it only changes which half is left behind. Undoing in a destructor is another option, but the undo allocates and calls the store, and an exception escaping from a destructor would end the process. An explicit call on the error path is safer and easier to read.

The previous value is kept as a whole `RegistryValue`, not as text. `write_text` always stores the default type, so sending old content through it would turn an expandable string or a multi-string into a plain string. `undo` therefore calls `write_value` directly with the saved object, which preserves both type and data. The comment above `write_text` says that every value is stored as text, so it has to be narrowed to the values of a new registration.

Keys need their own bookkeeping, because `write_value` creates a missing key and may do so before it fails. The constructor notes whether the uninstall, product and vendor keys exist. `undo` deletes the uninstall or product key only if it was absent then and exists now. The second check matters if an ordinary file stands where the key's folder should be: `key_exists` probably answers false for it, and that file is not ours to delete. Folders further up the uninstall path, such as the one for `Software\Microsoft`, may remain, but they hold no entries of ours and are shared by name with other software.

The vendor key follows the rule that `unregister_installation` already applies: it goes only when it exists and is empty. I move that condition into `delete_empty_vendor_key` so both paths share it, and `undo` calls it only if the vendor key was missing at the start. A vendor key that was already there, even an empty one, is left alone. `key_is_empty` treats a folder it cannot read as not empty, so in doubt the key stays.

The undo is best effort. If the disk is full or the store has become read-only, putting a value back can fail too, and then there is nothing better to do than continue with the rest. I ignore those results deliberately, because the first error is the one that explains the failure to the caller. One more limit comes from `read_value`, which answers absent for a file that is not a valid value. If such a file was overwritten before a later failure, `undo` deletes the new value and cannot bring the old bytes back.

The writer stores string views of the key and the value name. The keys are constants and the names are string literals, so they outlive it, but I state that requirement in a comment beside `write`. A successful registration makes the same writes in the same order with the same contents. The only extra work is a few existence checks and one read per value.

Tests should block the product key's write in an otherwise empty store, then check that the error comes back, that `registered_install_dir` is absent and that the uninstall key does not exist. A second test should seed a full registration with one expandable string, make a later value's write fail, and compare every value's type and data with the seed. A third should keep an unrelated subkey under the vendor key and check that it survives a failed registration.

@@ -3,11 +3,14 @@
  * a folder. register_installation writes six uninstall values and then the product key's default
  * value. registered_install_dir reads them back, and unregister_installation deletes both keys and
  * the vendor key once it is empty. The first failing store call stops each sequence, and its
- * result is returned as a std::error_code.
+ * result is returned as a std::error_code. Before it returns a failure, register_installation puts
+ * back the values it replaced and deletes the values and keys it added.
  */
 #include "registration.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace nyxol::payload {
 namespace {
@@ -15,7 +18,7 @@
 using posix::RegistryStore;
 using posix::RegistryValue;
 
-// Every value is stored as text, and readers get it back through as_text.
+// Every value of a new registration is stored as text, and readers get it back through as_text.
 std::error_code write_text(const RegistryStore& store, std::string_view key, std::string_view name,
                            std::string text) {
   return posix::error_code_of(store.write_value(key, name, RegistryValue{.data = std::move(text)}));
@@ -58,6 +61,67 @@
   return std::filesystem::is_empty(folder, error) && !error;
 }
 
+// The vendor key is deleted only when it exists and has no entries left, so anything else kept
+// under it survives.
+std::error_code delete_empty_vendor_key(const RegistryStore& store) {
+  if (store.key_exists(core::vendor_key) && key_is_empty(store, core::vendor_key)) {
+    return posix::error_code_of(store.delete_key_tree(core::vendor_key));
+  }
+  return {};
+}
+
+// Writes the values of one registration and remembers what each write replaced, so that a failing
+// write can take the earlier ones back.
+class RegistrationWriter {
+ public:
+  explicit RegistrationWriter(const RegistryStore& store)
+      : store_(store),
+        had_uninstall_key_(store.key_exists(core::uninstall_key)),
+        had_product_key_(store.key_exists(core::product_key)),
+        had_vendor_key_(store.key_exists(core::vendor_key)) {}
+
+  // The writer keeps views of `key` and `name`, so both must outlive it.
+  std::error_code write(std::string_view key, std::string_view name, std::string text) {
+    auto previous = store_.read_value(key, name);
+    if (auto error = write_text(store_, key, name, std::move(text))) {
+      undo();
+      return error;
+    }
+    written_.push_back({key, name, std::move(previous)});
+    return {};
+  }
+
+ private:
+  struct WrittenValue {
+    std::string_view key;
+    std::string_view name;
+    std::optional<RegistryValue> previous;
+  };
+
+  // Best effort: a failure in here is ignored, because the caller needs the error that led to it.
+  void undo() const {
+    for (auto value = written_.rbegin(); value != written_.rend(); ++value) {
+      if (value->previous) {
+        store_.write_value(value->key, value->name, *value->previous);
+      } else {
+        store_.delete_value(value->key, value->name);
+      }
+    }
+    // A failing write may have created its key already, so the keys are checked on their own.
+    for (const auto& [key, existed] : {std::pair(core::uninstall_key, had_uninstall_key_),
+                                       std::pair(core::product_key, had_product_key_)}) {
+      if (!existed && store_.key_exists(key)) store_.delete_key_tree(key);
+    }
+    if (!had_vendor_key_) delete_empty_vendor_key(store_);
+  }
+
+  const RegistryStore& store_;
+  const bool had_uninstall_key_;
+  const bool had_product_key_;
+  const bool had_vendor_key_;
+  std::vector<WrittenValue> written_;
+};
+
 }  // namespace
 
 std::error_code register_installation(const RegistryStore& store, const InstallLayout& layout,
@@ -71,12 +135,13 @@
       {"UninstallString", "\"" + layout.uninstaller.string() + "\""},
       {"DisplayIcon", layout.launcher.string()},
   };
+  RegistrationWriter writer(store);
   for (const auto& [name, text] : uninstall_values) {
-    if (auto error = write_text(store, core::uninstall_key, name, text)) return error;
+    if (auto error = writer.write(core::uninstall_key, name, text)) return error;
   }
   // The product key's default value, which has an empty name, is written last.
   // registered_install_dir falls back to it when InstallLocation is missing.
-  return write_text(store, core::product_key, "", dir);
+  return writer.write(core::product_key, "", dir);
 }
 
 std::optional<std::filesystem::path> registered_install_dir(const RegistryStore& store) {
@@ -89,12 +154,7 @@
 std::error_code unregister_installation(const RegistryStore& store) {
   if (auto error = posix::error_code_of(store.delete_key_tree(core::uninstall_key))) return error;
   if (auto error = posix::error_code_of(store.delete_key_tree(core::product_key))) return error;
-  // The vendor key is deleted only when it exists and has no entries left, so anything else kept
-  // under it survives.
-  if (store.key_exists(core::vendor_key) && key_is_empty(store, core::vendor_key)) {
-    return posix::error_code_of(store.delete_key_tree(core::vendor_key));
-  }
-  return {};
+  return delete_empty_vendor_key(store);
 }
 
 }  // namespace nyxol::payload
